The setup and teardown in BM_FindByAnotherSpelling are harder to follow than the measurement they serve. The benchmark sets and clears the log listener by hand, and clears the global script engine pointer by hand. It also needs an inner block just so that the manager and the engine go before those resets. TextureFolder puts the path of its texture folder together again for every file it makes.

Please simplify this so that whatever puts a global in place also takes it back, and the benchmark body reads straight through. The lookups timed, the "ops" and "ns_per_op" counters and the files made must stay as they are.

BM_FindByAnotherSpelling mixes two jobs. One is the measurement: register a texture, look it up under another spelling in the timed loop, then count the ops one lookup charges. The other is bookkeeping on two globals. It points g_app.p_log_listener at a local QuietLog, and at the end it sets both g_script_engine_self and g_app.p_log_listener to nullptr. The inner braces exist only for the bookkeeping: they make engine and manager go out of scope before the two resets run.

The weakness is that this order is kept by layout alone. The listener is a stack object whose address sits in a global, and the line that clears the global is some fifteen lines below the one that sets it. A return added between them, for instance to skip a case that cannot be set up, would leave g_app.p_log_listener pointing at a dead object, and the next log line would go through it, because log.cpp calls the listener whenever the pointer is set.

QuietLog is the natural owner of the listener pointer, so its constructor will store this in g_app.p_log_listener and its destructor will store nullptr. Since quiet is the first local in the benchmark, it is destroyed last, so the manager and the engine still have a listener for as long as they live. A copy of such an object would clear the pointer while the first one still lives, so I delete the copy operations, as the program does for its own recorder of parse lines. That recorder also keeps a pointer to the previous listener, but the benchmark clears the pointer to null today, and I keep that rather than add a member for nesting that nothing here needs.

The engine needs different treatment. It is wanted for a single lookup, the one whose charge is read from account.i_work_done, and it must not exist during the timed loop, which runs before it is constructed. I considered a small wrapper class that owns a CScriptEngine and clears the pointer, but it would serve one use of four lines. A function, OpsOfOneLookup, takes the manager and the spelling, makes the engine in a block of its own, takes the difference in work done, and sets g_script_engine_self to nullptr once the engine is gone. FindByTypeAndName is a const member of CManager, so a const reference is enough.

This moves one event. Today the pointer is cleared after both the engine and the manager are destroyed; with the function it is cleared after the engine and before the manager. The manager's destructor already runs after the engine's, so it cannot be relying on a live engine. A null pointer is also what the manager has during the timed lookups, so I expect no effect. Likewise the listener is now cleared after the TextureFolder goes instead of before, which should not matter, because that class works with filesystem calls and not with the log.

With both globals handled, the inner braces have no purpose and the body can lose a level of indentation. The locals are then quiet, folder and manager in that order, so manager is still destroyed before folder and never outlives the files it was given.

TextureFolder has a smaller repetition of the same sort. It writes root_ / "texture" once for create_directories and again inside the loop. With a count of 32 the present constructor builds that path 33 times, and the folder's name stands in two places that have to agree. A local texture path is built once and used for both, and the first file is still texture/tex00000.png under root_. None of this is timed, so the gain is only in reading.

As an example, take range(0) of 32 and range(1) of 1. The spelling is "TEXTURE\\.\\TEX00000.PNG" in both forms, and the loop makes the same call. Suppose the lookup raises i_work_done from 0 to 500: today ops is 500, and OpsOfOneLookup returns 500 as well. Over 1000 iterations ns_per_op is given 500 times 1000 in both cases, with the same kIsRate and kInvert flags. With range(1) of 0 only the spelling differs.

There is no result here that a unit test would pin down. What is worth checking is that every argument pair still runs in one process, because a pointer left behind by one case would show up in the next, and that the "ops" counter for each pair is the same before and after. That counter does not depend on the machine's speed, so any difference in it would mean the measured lookup itself had changed.

@@ -18,8 +18,14 @@
 
 namespace {
 
+// The log's listener for the life of the object; it drops the lines it gets.
 class QuietLog : public CLogListener {
 public:
+    QuietLog() { g_app.p_log_listener = this; }
+    ~QuietLog() override { g_app.p_log_listener = nullptr; }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
     void OnLogLine(LogKind, const char*, const char*) override {}
 };
 
@@ -31,11 +37,12 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "pellovar-textures-XXXXXX").string();
         if (!mkdtemp(pattern.data())) std::abort();
         root_ = pattern;
-        std::filesystem::create_directories(root_ / "texture");
+        const std::filesystem::path texture = root_ / "texture";
+        std::filesystem::create_directories(texture);
         for (int n = 0; n < count; ++n) {
             char name[32];
             std::snprintf(name, sizeof name, "tex%05d.png", n);
-            if (FILE* f = std::fopen((root_ / "texture" / name).c_str(), "wb")) std::fclose(f);
+            if (FILE* f = std::fopen((texture / name).c_str(), "wb")) std::fclose(f);
         }
         previous_ = std::filesystem::current_path();
         std::filesystem::current_path(root_);
@@ -49,27 +56,32 @@
     std::filesystem::path root_, previous_;
 };
 
+// What one lookup charges a script, and so the time an op of it stands for. The engine that
+// counts it is gone, with the global pointer to it, on return: lookups are timed without one.
+int64_t OpsOfOneLookup(const CManager& manager, const char* spelling) {
+    int64_t ops = 0;
+    {
+        CScriptEngine engine;
+        const int64_t before = engine.account.i_work_done;
+        manager.FindByTypeAndName(kResTexture, spelling);
+        ops = engine.account.i_work_done - before;
+    }
+    g_script_engine_self = nullptr;
+    return ops;
+}
+
 // range(0): files in the folder; range(1): 1 when the spelling's case differs from the files'.
 void BM_FindByAnotherSpelling(benchmark::State& state) {
     QuietLog quiet;
-    g_app.p_log_listener = &quiet;
     TextureFolder folder(int(state.range(0)));
-    {
-        CManager manager;
-        manager.GetResource(kResTexture, "texture\\tex00000.png");
-        const char* spelling = state.range(1) ? "TEXTURE\\.\\TEX00000.PNG" : "texture\\.\\tex00000.png";
-        for (auto _ : state) benchmark::DoNotOptimize(manager.FindByTypeAndName(kResTexture, spelling));
-        // What one lookup charges a script, and so the time an op of it stands for.
-        CScriptEngine engine;
-        const int64_t before = engine.account.i_work_done;
-        manager.FindByTypeAndName(kResTexture, spelling);
-        const int64_t ops = engine.account.i_work_done - before;
-        state.counters["ops"] = double(ops);
-        state.counters["ns_per_op"] = benchmark::Counter(double(ops) * double(state.iterations()),
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    }
-    g_script_engine_self = nullptr;
-    g_app.p_log_listener = nullptr;
+    CManager manager;
+    manager.GetResource(kResTexture, "texture\\tex00000.png");
+    const char* spelling = state.range(1) ? "TEXTURE\\.\\TEX00000.PNG" : "texture\\.\\tex00000.png";
+    for (auto _ : state) benchmark::DoNotOptimize(manager.FindByTypeAndName(kResTexture, spelling));
+    const int64_t ops = OpsOfOneLookup(manager, spelling);
+    state.counters["ops"] = double(ops);
+    state.counters["ns_per_op"] = benchmark::Counter(double(ops) * double(state.iterations()),
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 }  // namespace
